When something around the sound server tests goes wrong, the failure is hard to read and sometimes harmful. An unanswered sink listing is dereferenced anyway. An empty recording of the pad or the click shows up only as silent channels. A stream that dies while its buffering should grow fails without the backend's reason. A test that ends early can also leave the audio thread or a pending timer using objects that are already gone. These failures should name their cause and end the test cleanly, with every existing check kept.

These tests depend on things outside the program: a daemon, `pactl`, a recorder process and a stream served on another thread. Any of them can fail on a loaded machine, and the checks should then say which one did. At present several of them either hide the cause or leave the test in a way that can damage whatever runs next. I want to fix both within the tests, without changing what they demand of the backend.

The clearest fault is the diagnostic print for the server's own channel map. `pactl` returns an optional, and the print applies `->toStdString()` to it directly. If the listing fails, that dereferences an empty optional, which is undefined behaviour in a line that only exists to help with diagnosis. Holding the result in `sinks` and asserting on it first turns this into an ordinary failure with a message. When the listing succeeds, the printed text is the same as before.

The recordings have a quieter problem. `recordStage` returns an empty vector when the recorder does not start or delivers no data, and the present code passes that straight into `levels`. For an empty recording with four channels, `levels` gives an rms of 0 and a peak of 0 on each channel. `expectEachPairApart` then complains that the pad's rms of 0 is not above 0.1, which reads as a routing bug in the program. With the recording held in a variable and checked for emptiness, the same input first reports that the recorder delivered nothing of the pad.

The two recordings need different kinds of check. While the pad is being recorded, the click generator does not exist yet, so a fatal assertion can return safely, as the waits just above it already do. By the time the click is recorded, it is attached to the engine, and `ClickGenerator` must be detached before it is destroyed. A fatal assertion there would skip the detaching, so I use `EXPECT_FALSE` and let the test go on to its normal clean-up. The level checks will then fail as well, but the first message already names the cause.

The two waits before the pad recording can say more too. `streamsOnStage` returns -1 when `pactl` fails, 0 when nothing plays into the sink, and a higher number when several streams do. The present wait reduces all of these to a plain false. Adding the count to the message separates a server that does not answer from a pad that never reached the output. The count is read again after the timeout, so it may differ slightly from the last value the wait saw, which is acceptable for a diagnostic.

In the buffering test, the order of declarations matters. `backend` is declared before `renderer`, so an early return destroys the renderer first, while the stream is probably still calling it from the audio thread. A failed wait could therefore end in a crash that hides the actual failure. Declaring the renderer first makes it outlive the backend, whose destructor presumably closes the stream. The alternative is to call `closeStream` before each fatal check, but that is easy to forget, whereas declaration order covers every exit.

The same test also drops the backend's own explanation. `pollFailure` returns the reason a stream stopped delivering audio, yet the present code only checks that it is empty and never shows the text. Worse, the waits come before that check, so a dead stream fails at "the buffering did not grow from 0.05" and the reason is never asked for. A small lambda, `streamState`, asks for it and supplies the text to the three waits. Since gtest evaluates a streamed message only when the check fails, a passing run does not poll any more often than it does now.

For the check after each growth step I store the result of `pollFailure` and print it, rather than polling a second time, because I do not want to rely on the reason being reported twice. Dereferencing `failure` in the message is safe, since the message is built only when `failure` holds a value. The text "the stream went on" states the hope rather than the fault, so I reword it to say that no sound came after the growth.

The last hazard is in the beat lamp test. A timer is set for 6000 ms with a lambda that writes to `stall` by reference, and it has no context object. If the recorder fails at once, the recording is empty, the test ends, and the timer may still fire during a later test and write to a dead stack object. Giving `singleShot` the local `health` timer as its context cancels the call when the test leaves. `health.stop()` does not affect this, because only the destruction of `health` drops the pending call.

Finally, the two checks for at least five offsets say nothing about the cause when they fail. With no ticks at all, or with ticks but no recorded clicks, the result is probably the same pair of empty lists, although the causes are quite different. Adding the total number of ticks and onsets to both messages tells them apart. The limits of 5 stay as they are, and no new test is needed, because the new checks only require conditions that the existing ones already need in order to pass.

@@ -39,9 +39,11 @@
         const auto module = server.pactl(arguments);
         ASSERT_TRUE(module) << "no null sink";
         ASSERT_TRUE(server.pactl({"set-default-sink", "stage"}));
-        if (!map)
-            std::cout << "sinks: " << server.pactl({"list", "short", "sinks"})->toStdString()
-                      << std::endl;
+        if (!map) {
+            const auto sinks = server.pactl({"list", "short", "sinks"});
+            ASSERT_TRUE(sinks) << "the server did not list its sinks";
+            std::cout << "sinks: " << sinks->toStdString() << std::endl;
+        }
 
         AudioEngine engine(std::make_unique<SystemAudioBackend>());
         AudioController audio(engine);
@@ -54,10 +56,14 @@
         sine.pad.setOutputCount(4);
         sine.pad.setChannel(OutputChannel::both);
         QFuture<void> started = sine.play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamsOnStage() == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, kWaitMs))
+            << "the request to play the pad did not finish";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamsOnStage() == 1; }, kWaitMs))
+            << "streams playing into stage (-1: pactl failed): " << server.streamsOnStage();
         QTest::qWait(400);
-        const ChannelLevels pad = levels(server.recordStage(4, 1500, "aux0,aux1,aux2,aux3"), 4);
+        const std::vector<float> padRecording = server.recordStage(4, 1500, "aux0,aux1,aux2,aux3");
+        ASSERT_FALSE(padRecording.empty()) << "the recorder delivered nothing of the pad";
+        const ChannelLevels pad = levels(padRecording, 4);
         printLevels("pad on 1+2", pad);
         sine.pad.stopCurrent();
         QTest::qWait(600);
@@ -69,7 +75,11 @@
         click.setRoute(0.0, 1);
         click.play();
         QTest::qWait(400);
-        const ChannelLevels clicks = levels(server.recordStage(4, 1500, "aux0,aux1,aux2,aux3"), 4);
+        const std::vector<float> clickRecording =
+            server.recordStage(4, 1500, "aux0,aux1,aux2,aux3");
+        // Not fatal: the click has to be detached from the engine before the test ends.
+        EXPECT_FALSE(clickRecording.empty()) << "the recorder delivered nothing of the click";
+        const ChannelLevels clicks = levels(clickRecording, 4);
         printLevels("click on 3+4", clicks);
 
         expectEachPairApart(pad, clicks);
@@ -149,19 +159,27 @@
     ASSERT_TRUE(server.pactl({"set-default-sink", "stage"}));
     ASSERT_TRUE(server.becomeTheSystemsServer());
 
+    // Before the backend, so that it outlives the stream when a failed check ends the test early.
+    StallingRenderer renderer;
     SoundServerBackend backend;
     try {
         backend.initialize();
     } catch (const AudioEngineError& error) {
         GTEST_SKIP() << error.what();
     }
-    StallingRenderer renderer;
+    // What a check that waited in vain adds to its message.
+    const auto streamState = [&backend] {
+        const std::optional<std::string> failure = backend.pollFailure();
+        return failure ? "the stream failed: " + *failure
+                       : std::string("the stream reports no failure");
+    };
     StreamRequest request;
     request.deviceId = backend.defaultDeviceId();
     request.outputLatencySeconds = 0.05;
     request.latencyChosen = true;
     backend.openStream(request, renderer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.blocks.load() > 20; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.blocks.load() > 20; }, kWaitMs))
+        << renderer.blocks.load() << " blocks rendered; " << streamState();
 
     // A busy machine may make it run dry on its own as well: that only hurries the steps.
     std::vector<double> grown;
@@ -174,11 +192,12 @@
                 return backend.bufferSeconds() > before;
             },
             kWaitMs))
-            << "the buffering did not grow from " << before;
+            << "the buffering did not grow from " << before << " s; " << streamState();
         const std::uint64_t blocks = renderer.blocks.load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.blocks.load() > blocks + 10; }, kWaitMs))
-            << "the stream went on";
-        EXPECT_FALSE(backend.pollFailure());
+            << "no sound after the buffering grew from " << before << " s; " << streamState();
+        const std::optional<std::string> failure = backend.pollFailure();
+        EXPECT_FALSE(failure) << "the stream failed: " << *failure;
     }
     while (const auto buffer = backend.takeBufferGrowth()) grown.push_back(*buffer);
     ASSERT_FALSE(grown.empty());
@@ -253,7 +272,9 @@
     click.play();
     QTest::qWait(500);
     const auto stallAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
-    QTimer::singleShot(6000, [&] { stall.stallNext.store(true); });
+    // Bound to the health timer: a recorder that fails at once ends the test, and `stall` with
+    // it, before the six seconds are over.
+    QTimer::singleShot(6000, &health, [&] { stall.stallNext.store(true); });
     std::chrono::steady_clock::time_point recordingStart;
     const std::vector<float> recording =
         server.recordStage(2, 12000, "front-left,front-right", &recordingStart);
@@ -291,8 +312,10 @@
         if (at < stallSecond - 0.5) before.push_back(offsetMs);
         if (at > stallSecond + 2.0) after.push_back(offsetMs);
     }
-    ASSERT_GE(before.size(), 5U);
-    ASSERT_GE(after.size(), 5U);
+    const std::string counted = std::to_string(ticks.size()) + " ticks came and " +
+                                std::to_string(onsets.size()) + " clicks were recorded in all";
+    ASSERT_GE(before.size(), 5U) << "before the stall; " << counted;
+    ASSERT_GE(after.size(), 5U) << "after the stall; " << counted;
     const double medianBefore = median(before);
     const double medianAfter = median(after);
     std::cout << "tick minus heard click (recorder's delay included): median " << medianBefore
